A send with /TO: gives the broker a fixed 5 seconds to connect and acknowledge the code, and the user cannot change that. On a slow link this can be too short, and a script that wants to fail fast has to wait it out. Let the environment variable PEALWIRE_SEND_TIMEOUT set the limit as a whole number of seconds from 1 to 60. Unset or empty, the limit stays at 5 seconds. Any other value should end the send with a clear error before the broker is contacted. A box run with /BOX: alone should ignore the variable.

The time a send may take is the constant `send_limit_us`, fixed at 5000000 microseconds. `run_link_send` adds it to `clock_now_us()` once the broker is open, and the resulting `until` is the single deadline for connecting and for the acknowledgements. Nothing the user passes reaches that sum, so a link whose TLS handshake is slow gets the same 5 seconds as a broker on the same machine.

The limit belongs in the environment. The broker's address and credentials can already come from `PEALWIRE_` variables, and how slow the link is depends on the machine and its network in the same way. A switch would need a new `SwitchAction` and a row in the switch table, plus a field in `LinkSettings`, all of them declared outside this file. Simply raising the constant would help slow links, but everyone else would then wait longer for an error from a silent broker.

I read the variable in a small helper beside `password_first_line`, with the same shape: it returns a bool, fills an output and writes the reason to `error`. Unset and empty both give `send_limit_us`, so current users keep their 5 seconds. Treating empty as unset also suits scripts that export a variable without giving it a value.

The parsing has to be strict, because `strtol` alone accepts leading spaces and a sign and stops quietly at trailing text. I therefore check with `strspn` that the whole value is digits, and convert it only then. Anything else becomes 0, which the lower bound refuses. A number too big for `long` comes back clamped and fails the upper bound, so it needs no test of its own. The conversion uses base 10, so `020` means 20 seconds and not 16. The upper bound of 60 seconds keeps a mistyped value from holding a script for minutes.

With `PEALWIRE_SEND_TIMEOUT=20` and a broker that takes 7 seconds to complete the connection, the present lines set `until` to 5000000 microseconds after the open, so `link_wait_connected` gives up and the send fails. Under the new lines `limit_us` is 20000000, the connection succeeds after 7 seconds, and 13 seconds remain for the acknowledgements. With `PEALWIRE_SEND_TIMEOUT=20s` the present lines ignore the variable and use 5 seconds. The new lines end the send through `link_fail` with "PEALWIRE_SEND_TIMEOUT needs a whole number of seconds from 1 to 60".

The check goes right after `link_broker_settings` in `run_link_send`, ahead of `broker_open`. A bad value then fails at once, as a bad code or address does, and nothing has been sent. I keep it out of `link_broker_settings` because the box's settings are built on that function too, and a mistyped send limit should not stop a box from starting. The box also uses `send_limit_us` for its first wait, so the constant keeps its name and value, and its comment now says that the variable does not affect that wait.

Two more comments need to follow the code. The one above `run_link_send` lists what is checked before the broker is opened, and the time limit joins that list. The one at the deadline speaks of "the 5 seconds", which is no longer the only possible limit, so it becomes an example. The limit still starts after `broker_open` returns, so the variable does not bound any time spent inside that call. Nor does it help when the broker cannot be reached at all, because `broker_open` then returns null and the send fails straight away.

A test should pin down that an unset or empty variable keeps the 5 second limit, that 1 and 60 are accepted, and that `0`, `61`, `+5`, `5s` and a value with a leading space are refused with exit code 2. The refusals need no running broker, since they come before `broker_open`. A further case should check that a box run still starts with a bad value in the variable. The accepted values probably need a broker that takes the connection and stays silent, so that the wait can be measured.

@@ -26,8 +26,13 @@
 
 namespace {
 
-// How long a send waits for the broker to connect and then to acknowledge.
+// How long a send waits for the broker to connect and then to acknowledge, unless
+// PEALWIRE_SEND_TIMEOUT says otherwise. A box waits as long for its first connection before it
+// goes into its loop, whatever the variable says.
 const std::int64_t send_limit_us = 5000000;
+// The most seconds PEALWIRE_SEND_TIMEOUT may ask for, so that a mistyped number does not hold a
+// script for minutes.
+const long send_timeout_max_s = 60;
 // The sender's name in a code sent without /BOX:.
 const char* const default_sender = "pealwire";
 // Longer than any password a person types or a generator makes; past it, a wrong file.
@@ -55,6 +60,29 @@
         return false;
     }
     *password = start;
+    return true;
+}
+
+// How long this send may take: PEALWIRE_SEND_TIMEOUT in whole seconds, else send_limit_us. On
+// failure *limit_us is left as it was.
+bool send_limit_from_env(std::int64_t* limit_us, std::string* error) {
+    const char* from_env = std::getenv("PEALWIRE_SEND_TIMEOUT");
+    // A variable set but empty counts as not set.
+    if (from_env == nullptr || from_env[0] == '\0') {
+        *limit_us = send_limit_us;
+        return true;
+    }
+    // strtol would take leading spaces and a sign, and stop quietly at "20s", so anything but
+    // digits is made 0 and refused below. A number too big for long comes back clamped and fails
+    // the upper bound.
+    const bool digits = std::strspn(from_env, "0123456789") == std::strlen(from_env);
+    const long seconds = digits ? std::strtol(from_env, nullptr, 10) : 0;
+    if (seconds < 1 || seconds > send_timeout_max_s) {
+        *error = "PEALWIRE_SEND_TIMEOUT needs a whole number of seconds from 1 to " +
+                 std::to_string(send_timeout_max_s);
+        return false;
+    }
+    *limit_us = static_cast<std::int64_t>(seconds) * 1000000;
     return true;
 }
 
@@ -339,9 +367,9 @@
     return true;
 }
 
-// Code, address and password are all checked before the broker is opened, so a mistake in them
-// fails at once. Returns 0 when the broker has acknowledged the code for every box in link.to,
-// otherwise link_fail's 2.
+// Code, address, password and time limit are all checked before the broker is opened, so a mistake
+// in them fails at once. Returns 0 when the broker has acknowledged the code for every box in
+// link.to, otherwise link_fail's 2.
 int run_link_send(const LinkSettings& link, const char* code, Tempo tempo, bool debug) {
     if (!link.error.empty()) return link_fail(link.error);
     // Here without a box to send to, a code was given to /BOX: alone.
@@ -351,6 +379,10 @@
     if (!link_code_to_send(code, tempo, &line_code, &error)) return link_fail(error);
     BrokerSettings settings;
     if (!link_broker_settings(link, &settings, &error)) return link_fail(error);
+    // Read here and not with the broker's settings, which a box shares: a bad limit for sends is
+    // no reason to keep a box from starting.
+    std::int64_t limit_us = 0;
+    if (!send_limit_from_env(&limit_us, &error)) return link_fail(error);
     const std::string from = link.box.empty() ? default_sender : link.box;
     const std::uint32_t run = link_new_run();
     // An MQTT broker drops a client when another connects under the same id. The run number keeps
@@ -359,9 +391,9 @@
     settings.debug = debug;
     Broker* broker = broker_open(settings, &error);
     if (broker == nullptr) return link_fail(error);
-    // One deadline covers both waits: if connecting takes 3 of the 5 seconds, 2 are left for the
-    // acknowledgements.
-    const std::int64_t until = clock_now_us() + send_limit_us;
+    // One deadline covers both waits: with a limit of 5 seconds, if connecting takes 3 of them, 2
+    // are left for the acknowledgements.
+    const std::int64_t until = clock_now_us() + limit_us;
     if (!link_wait_connected(broker, until)) {
         // The reason and the refusal are copied out before broker_close, since the broker cannot
         // be asked afterwards.
